The tests for typing in a register window leave some ways out of an open cell unchecked. A value that the row refuses is tried with Ctrl+S, but not with Insert, with cloning or with closing the window. The navigator is tested for the order of its moves, but not while a cell editor is open. Please cover these cases. Accepted text must reach the database when a navigator button is pressed. Refused text must stay in its editor, with the user told why and no new row started. Otherwise a regression could lose what the user typed without a test failing.

The promise this test file makes is that what was typed reaches the database or stays in sight, and that a refusal is reported. The second half of that promise is checked in `AValueTheRowRefusesIsReportedAndStaysInTheEditor`, which types "вчера" into STAMP, a timestamp, and presses Ctrl+S. A user can leave an open cell in other ways, and for those the refusal is not pinned.

Insert is the clearest example. The existing case types acceptable text, presses Insert, and expects `rowCount()` to be 4. Nothing says what Insert must do when the text is not acceptable. A version that reported the error and still appended a row would satisfy that case, although the user would be moved away from the cell that needs correcting.

Cloning has the same gap, with one more consequence. The clone command may ask whether to keep the key fields. If the cell is refused, that question makes no sense, because there is no complete row to copy yet. I want the case to state that no question is asked, and a `QuestionAnswers` object can show this because it records each message box it answers.

The navigator is the largest gap. The test just before the closing cases presses its buttons on a sorted grid and compares the ID of the current row, so no editor is involved. The header of `RecordNavigator` says that a hook runs before the action of every button but "Cancel", to write what an editor still holds, and that a false result stops the action. The window's wiring of that hook is what I want to exercise, and the way to do so is to press buttons while a cell is open.

For accepted text I use two buttons in one case. I type "у ворот" into the NOTE of box 1 and press Next: `stored(1, "note")` must give "у ворот", the current ID must be 2, and the editor must be closed. Then I type "второй" into box 2 and press Insert: that note must be stored, the dataset must be in `Insert`, and `rowCount()` must be 4. One button moves and the other adds a row, so both kinds of action are covered.

I deliberately leave the Post button out of that case. While the text is only in the editor, the dataset has probably not entered `Edit` yet, so the navigator may well show Post as disabled. What pressing a disabled button does would still have to be checked, and a test should not settle that by accident. Next and Insert do not depend on a pending edit, so they avoid the question.

For refused text I press Next, Last and Insert in turn against the same open editor. With "вчера" in STAMP, each press must add exactly one error, leave `currentRow()` at 0 and keep three rows. I clear `errors` before each press so that the count belongs to that press, and `SCOPED_TRACE` names the button by its number when a check fails. Repeating the presses also shows that a first refusal does not wear the protection out.

These cases all need the same set of checks, so I put them into one fixture helper, `expectStampRefused`. It expects one error that contains the text, box 1 still current, three rows, a null stamp in the database, and the editor open with the text unchanged. Writing this out four times would invite one copy to drift from the others. The helper is specific to box 1 and STAMP on purpose, since that is the one refused value the file works with.

The Ctrl+S case can use the helper as well. The checks it makes today are all in there: one error, "вчера" in its text, an open editor, the same text in the line, and a null stamp. It gains the checks on the current row and the row count, so nothing becomes weaker. The failure output still includes the error text.

The helper takes a `QPointer<QLineEdit>` rather than a raw pointer. If a regression destroyed the editor, reading `line->text()` through a raw pointer would be undefined behaviour, and the test might crash instead of failing. With the `QPointer`, `ASSERT_TRUE(line)` stops the helper first. I also place the checks that need no editor before that assertion, so a lost editor does not hide a wrong row count.

Closing needs separate treatment, because a refusal there is put to the user as a question. `finishEditing` is documented to tell why and ask whether to close without the value, and to return false when the user stays. So the closing case counts `answers.asked()` and does not use the helper, which expects one entry in `errors`.

With the answer No, `close()` must return false, one question must have been asked, and the window must still be visible with "вчера" in its open editor. With the answer changed to Yes, a second `close()` must ask again and return true, which makes two questions in all, and the stamp in the database must still be null. This follows the order of the neighbouring case for a refused post, but the text here has never reached the row.

To see the difference in value, suppose Next ignored the refusal and moved on to box 2. The present sorted-grid test would still pass, because it never opens an editor. The new case would fail, since `currentRow()` would be 1 where 0 is expected. If Insert appended a row after reporting "вчера", the existing Insert case would still pass, while the new one would find 4 rows where it expects 3.

I do not assert the dataset's exact state after a refusal. Whether the attempt leaves the row in `Browse` or `Edit` is a detail that the user does not see, and I prefer not to fix it here. The Insert and navigator cases say only that the state is not `Insert`, which is the part that matters. The opening comment also has to mention the navigator, because the file now covers it while the user is typing.

@@ -1,5 +1,5 @@
-// The record commands and the closing of a register window while the user is
-// typing: what was typed reaches the database or stays in sight, and a
+// The record commands, the navigator and the closing of a register window while
+// the user is typing: what was typed reaches the database or stays in sight, and a
 // refusal is reported, never thrown through the window.
 #include "childForm.h"
 #include "dataGrid.h"
@@ -112,6 +112,19 @@
         return t.db().selectValue(QStringLiteral("select %1 from box2 where id = :ID").arg(column), {{"ID", id}});
     }
     int storedRows() { return t.db().selectValue("select count(*) from box2").toInt(); }
+
+    // What a refused text typed into box 1's STAMP must leave behind: one error naming the text,
+    // box 1 still current, no new row, nothing stored, and the editor open with the text unchanged.
+    void expectStampRefused(const QPointer<QLineEdit>& line, const QString& text) {
+        ASSERT_EQ(window->errors.size(), 1);
+        EXPECT_TRUE(window->errors[0].contains(text)) << window->errors[0].toStdString();
+        EXPECT_EQ(window->boxes->currentRow(), 0);
+        EXPECT_EQ(window->boxes->rowCount(), 3);
+        EXPECT_TRUE(stored(1, "stamp").isNull());
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(editorOpen());
+        EXPECT_EQ(line->text(), text);
+    }
 };
 
 } // namespace
@@ -158,6 +171,16 @@
     EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
 }
 
+// The row refuses the typed text, so Insert must stop there: the user stays in the cell and no new
+// row is started.
+TEST_F(EditingWindow, InsertWithARefusedValueStartsNoNewRow) {
+    QPointer<QLineEdit> line = typeInto(0, "STAMP", "вчера");
+    ASSERT_TRUE(line);
+    QTest::keyClick(line, Qt::Key_Insert);
+    expectStampRefused(line, "вчера");
+    EXPECT_NE(window->boxes->state(), Dataset::State::Insert);
+}
+
 // Answering No keeps the key fields; SharedMenuTitleHintsColoursAndClone shows that Yes clears
 // them. The typed note is posted to box 1 first, and then copied into the new row.
 TEST_F(EditingWindow, CloningWhileTypingCopiesWhatIsTyped) {
@@ -174,14 +197,22 @@
 // "вчера" cannot be stored in the timestamp STAMP. Exactly one error, naming the text, is
 // collected. The editor stays open with the text unchanged, and nothing reaches the database.
 TEST_F(EditingWindow, AValueTheRowRefusesIsReportedAndStaysInTheEditor) {
-    QLineEdit* line = typeInto(0, "STAMP", "вчера");
-    ASSERT_NE(line, nullptr);
+    QPointer<QLineEdit> line = typeInto(0, "STAMP", "вчера");
+    ASSERT_TRUE(line);
     QTest::keyClick(line, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(window->errors.size(), 1);
-    EXPECT_TRUE(window->errors[0].contains("вчера")) << window->errors[0].toStdString();
-    ASSERT_TRUE(editorOpen());
-    EXPECT_EQ(line->text(), "вчера");
-    EXPECT_TRUE(stored(1, "stamp").isNull());
+    expectStampRefused(line, "вчера");
+}
+
+// A row whose cell is refused is not ready to be copied: the clone command reports the refusal and
+// does not even ask about the key fields.
+TEST_F(EditingWindow, CloningWithARefusedValueAsksNothingAndCopiesNothing) {
+    test::QuestionAnswers answers;
+    QPointer<QLineEdit> line = typeInto(0, "STAMP", "вчера");
+    ASSERT_TRUE(line);
+    emit window->grid->popupMenuAboutToShow(window->GridPopupMenu);   // the menu was opened on this grid
+    window->aClonRecord->trigger();
+    EXPECT_TRUE(answers.asked().isEmpty());
+    expectStampRefused(line, "вчера");
 }
 
 // The QPointer shows whether the editor survived the modal message box. answers.asked() counts the
@@ -239,6 +270,38 @@
     EXPECT_EQ(shownId(), 2);
 }
 
+// The text is still only in the open editor when a button is pressed. Next posts it to box 1 and
+// moves to box 2; Insert posts what is typed there and starts a new row.
+TEST_F(EditingWindow, TheNavigatorPostsWhatIsTypedInTheOpenCell) {
+    ASSERT_NE(typeInto(0, "NOTE", "у ворот"), nullptr);
+    window->navigator->press(RecordNavigator::Button::Next);
+    EXPECT_EQ(stored(1, "note").toString(), "у ворот");
+    EXPECT_EQ(window->boxes->value("ID").toInt(), 2);
+    EXPECT_FALSE(editorOpen());
+
+    ASSERT_NE(typeInto(1, "NOTE", "второй"), nullptr);
+    window->navigator->press(RecordNavigator::Button::Insert);
+    EXPECT_EQ(stored(2, "note").toString(), "второй");
+    EXPECT_EQ(window->boxes->state(), Dataset::State::Insert);
+    EXPECT_EQ(window->boxes->rowCount(), 4);
+    EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
+}
+
+// A refused text stops the button's action, however often and with whichever of these buttons the
+// user tries to leave. The errors are cleared before each press, so each must report once.
+TEST_F(EditingWindow, TheNavigatorStaysOnACellWhoseValueIsRefused) {
+    QPointer<QLineEdit> line = typeInto(0, "STAMP", "вчера");
+    ASSERT_TRUE(line);
+    for (auto button : {RecordNavigator::Button::Next, RecordNavigator::Button::Last,
+                        RecordNavigator::Button::Insert}) {
+        SCOPED_TRACE(int(button));
+        window->errors.clear();
+        window->navigator->press(button);
+        expectStampRefused(line, "вчера");
+        EXPECT_NE(window->boxes->state(), Dataset::State::Insert);
+    }
+}
+
 // Closing the window with a row in edit: what was typed is posted, a new row
 // nobody typed into is dropped, and a refused post lets the user stay.
 TEST_F(EditingWindow, ClosingPostsTheRowInEdit) {
@@ -269,6 +332,24 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(storedRows(), 3);
     EXPECT_TRUE(answers.asked().isEmpty());
+}
+
+TEST_F(EditingWindow, ARefusedCellOnClosingIsShownAndTheUserMayStay) {
+    // The text never reaches the row. No means stay, with the text still in the open editor.
+    test::QuestionAnswers answers(QMessageBox::No);
+    QPointer<QLineEdit> line = typeInto(0, "STAMP", "вчера");
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(editorOpen());
+    EXPECT_EQ(line->text(), "вчера");
+
+    answers.reply(QMessageBox::Yes);   // close without it
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(answers.asked().size(), 2);
+    EXPECT_TRUE(stored(1, "stamp").isNull());
 }
 
 TEST_F(EditingWindow, ARefusedPostOnClosingIsShownAndTheUserMayStay) {
